Checking whether a command applies to the current object on a PCB costs more than it needs to. A resistor component goes through a class test by name before its property kind is even looked at. An insert command that is not for a PCB still sets off a search for one, and a heat-sink command runs the mounted-part test even outside a PCB. The PCB object is also queried again after it has been found. These checks also serve command handling in the PCB dialogs, so they should reach the same answers with less work.

The functions here answer small questions: which PCB holds a node, whether a node is a mounted part, and whether an insert belongs to a PCB. Each is cheap in isolation, but they are asked often. The PCB commands in the dialogs call PcbOf and IsMountedPart on the current object, and the document has an update rule that asks whether the part can change side, which probably relies on the same two functions. Update rules tend to be evaluated repeatedly while the user does nothing in particular, so wasted work in them is worth removing.

The clearest waste is in IsMountedPart. It evaluates IsPackage first, and IsPackage calls IsNodeOfClass with the text "CChipObj". The class belongs to a higher layer, so it has to be identified by name, and that probably means a lookup with string comparisons. IsResistorComponent probably needs only the type code of the node's property set. The two tests are joined by a plain or, so the cheap one can go first without affecting the result, provided neither has side effects, and both only inspect a const node.

TryPcbInsert has a similar ordering problem. It fetches the current object and calls PcbOf before it looks at the command id, so an id that is neither a component insert nor a heat sink pays for the search and is then refused. For the three heat-sink ids, the definition of heatSink includes IsMountedPart(current), and that runs before pcb is tested. Outside a PCB the answer is already settled, yet the class test still happens. I order the tests by cost: first the id, then the PCB search, and the mounted-part test last, only for a heat sink that has a PCB. Within that last test, GetParent is a simple member read, so it goes ahead of IsMountedPart.

PcbOf is a smaller case. It asks PcbGroupOf for a group and then calls AsNewPcbObj on that group, although the search has probably already made that very call to recognise the node. Walking the parents directly lets PcbOf return the pointer that ended the search. This relies on a PCB object always being a group, which is how the program treats it, since PcbGroupOf hands out the same object in that form. The price is a second short loop, which I accept because PcbGroupOf must keep returning a group for its own callers.

I considered remembering the last node and its answer, but I decide against it. Nodes are moved, deleted and replaced, and a remembered PCB pointer would need invalidating at every such point. I also considered skipping the name test for any node that is a component but not a resistor. That would save more, but it assumes that CChipObj is never a kind of component, which still has to be checked, so the test stays for every node that is not a resistor.

Take a resistor component mounted on a board. Today IsMountedPart first runs IsNodeOfClass with "CChipObj", gets false, and only then gets true from IsResistorComponent. With the new order it gets true at once and never does the class test. Now take ID_INSERT_POBJ_HEAT_SINK_PLATE with a package outside every PCB as the current object. Today PcbOf gives null, heatSink still evaluates IsMountedPart, and the function then returns false because pcb is null. Afterwards it returns false straight after PcbOf.

The edge cases hold. With no current object, PcbOf skips its loop and returns null, so TryPcbInsert refuses before it dereferences current; a non-null pcb implies a non-null current, which makes the later GetParent call safe. A part without a parent is still refused a heat sink. Every refusal still comes before BeginInsertEdit, so a command that does not apply opens no undoable edit. With nested PCB objects the nearest one is still found, because the walk starts at the node and moves upwards.

Tests should pin down the answers, since those must not move. IsMountedPart should be true for a package and for a resistor component, and false for another block and for null. TryPcbInsert should return false and open no edit for an unrelated id, for a heat sink outside a PCB, and for a heat sink on a part that is not mounted. PcbOf should return the inner of two nested PCB objects, and the node itself when it is one.

@@ -20,6 +20,8 @@
 
 namespace
 {
+// The class belongs to a higher layer and is found by its name, which makes this the dearest
+// test of this file: ask it after the others.
 bool IsPackage(const CNodeObj* node)
 {
     return IsNodeOfClass(node, "CChipObj");
@@ -38,8 +40,12 @@
 
 CNewPcbObj* PcbOf(CNodeObj* node)
 {
-    CGroupObj* const group = PcbGroupOf(node);
-    return group ? group->AsNewPcbObj() : nullptr;
+    // The search of PcbGroupOf, but the pointer that ends it is the answer, so the PCB object
+    // found is not asked a second time. The update rules of the commands come through here.
+    for (; node; node = node->GetParent())
+        if (CNewPcbObj* const pcb = node->AsNewPcbObj())
+            return pcb;
+    return nullptr;
 }
 
 bool IsResistorComponent(const CNodeObj* node)
@@ -49,23 +55,31 @@
 
 bool IsMountedPart(const CNodeObj* node)
 {
-    return IsPackage(node) || IsResistorComponent(node);
+    // The property kind first: it spares a resistor the class test by name.
+    return IsResistorComponent(node) || IsPackage(node);
 }
 
 // False means either that the command is not one for a PCB here or that the insert added nothing;
 // the return value does not tell these apart.
 bool TryPcbInsert(CSorvikDoc& doc, UINT id)
 {
+    // Every refusal comes before BeginInsertEdit, so a command that does not apply opens no
+    // edit. The tests go from the cheapest to the dearest: the command id, the search for the
+    // PCB, the kind of the current object.
+    const bool component = id == ID_INSERT_SBL_CYL || id == ID_INSERT_CTR;
+    // The range test relies on the heat-sink command ids being contiguous, with PLATE first and
+    // RADIAL last.
+    const bool heatSink =
+        id >= ID_INSERT_POBJ_HEAT_SINK_PLATE && id <= ID_INSERT_POBJ_HEAT_SINK_RADIAL;
+    if (!component && !heatSink)
+        return false;
     CNodeObj* const current = doc.GetCurrentObject();
     CNewPcbObj* const pcb = PcbOf(current);
-    const bool component = id == ID_INSERT_SBL_CYL || id == ID_INSERT_CTR;
-    // The range test relies on the heat-sink command ids being contiguous, with PLATE first and
-    // RADIAL last. A heat sink also needs a mounted part with a parent as the current object.
-    const bool heatSink = id >= ID_INSERT_POBJ_HEAT_SINK_PLATE &&
-                          id <= ID_INSERT_POBJ_HEAT_SINK_RADIAL && IsMountedPart(current) &&
-                          current->GetParent();
-    // Refused before BeginInsertEdit, so a command that does not apply opens no edit.
-    if (!pcb || (!component && !heatSink))
+    if (!pcb)
+        return false;
+    // A heat sink also needs a mounted part with a parent as the current object, which is not
+    // null here because a PCB was found from it.
+    if (heatSink && (!current->GetParent() || !IsMountedPart(current)))
         return false;
     const IPcbBoardAccess& access = TRegistry<IPcbBoardAccess>::Get();
     CObjLib* const library = BeginInsertEdit(doc);
